The I2C fault test claims that each fault kind hits exactly the transactions it names, but its checks are looser than that. After the faults are cleared, it repeats a single read of 16:0x40004, which several of the faults never touch, so a clear that does nothing would go unnoticed in those cases. The only address-range case would also pass if the range ignored its bounds or its slave. Please make the test pin down clearing for every case, the ends and slave of a range, a direction-limited fault on all slaves, and a pending k-th fault.

The test runs five transactions against a fresh board for each fault case, compares the five answers with an expected vector, clears the faults and then checks one more read of 16:0x40004. The comparison of the five answers is sound. The weakness is in what follows it, and in how little the address-range case can tell apart.

The check after `clear_i2c_faults` only means something if the fault would have hit that last read. For the fault on slave 0x18, a read of slave 16 is acknowledged whether or not the clear worked. The same holds for the writes to 0x40500..0x405FF, because the last transaction is a read at 0x40004. The fault on the second transaction is already past its k by then, since the read is the sixth transaction after the fault was set. So only the cases for reads of slave 16 and for every transaction really test the clear.

The range case has a similar blind spot. Its expected answers are ack, timeout, ack, ack, ack. The only write to slave 16 goes to 0x40500, so a board that ignored the bounds and matched every write to slave 16 would give the same five answers. A board that ignored the slave but honoured the bounds would also pass, because the write to slave 0x18 goes to 0x10100, which is outside the range. The case therefore cannot distinguish a range fault from a cruder one.

For the clear, I run the same five transactions a second time and expect five acknowledgements. I considered giving each case its own follow-up transaction, but that would add a field that somebody has to choose correctly every time, and choosing badly is the present problem. Repeating the whole sequence covers whatever the fault hit in the first round. To avoid writing the sequence twice I move it into a local lambda, `transact`, which takes the board and returns the answers. The old read of 16:0x40004 is the first transaction of the second round, so that check is kept.

A k-th fault needs one more case, because k = 2 is spent in the first round. With k = 6 all five transactions are acknowledged, and the fault is still pending when the faults are cleared. If the clear left it in place, the first read of the second round would answer nack instead of ack.

For ranges I choose bounds around the addresses the test already uses instead of inventing new transactions, since those addresses are known to acknowledge. A range from 0x40004 to 0x40500 on slave 16 must give nack, nack, nack, ack, ack, which shows that both ends are included; an exclusive comparison at either end turns at least one of those nacks into an ack. A range from 0x40005 to 0x404FF sits just inside the same two addresses and must hit nothing, so a bound that is one too wide shows up. A range on slave 16 covering just 0x10100 must also hit nothing, because the only transaction at that address goes to slave 0x18. If the slave were ignored, the fourth answer would be nack.

The direction filter is tested for a slave and for a range, but `every_transaction` is only used with both directions. Limiting it to writes must give ack, nack, ack, nack, ack, which covers the writes to both slaves and leaves the three reads alone. These expectations follow from the declaration and comments of `i2c_fault`, which describe the k-th transaction counted from when the fault is set, a range as starting in first..last, and a separate direction, so I expect the board to meet them as it stands.

The second round writes to 0x40500 and to 0x10100 on slave 0x18 again. Each of those writes is already acknowledged in the first round of any case whose fault does not name it, and storing one byte twice should probably not change that. The message of the second comparison says that the faults are cleared, so a failure shows which round went wrong. Only the test changes, and all existing cases keep their expected answers.

@@ -153,7 +153,8 @@
   EXPECT_EQ(read_bytes(board, 16, 0x41100, 1), std::vector<std::uint8_t>{0x00}) << "past the range: memory";
 }
 
-// Each I2C fault kind hits exactly the transactions it names.
+// Each I2C fault kind hits exactly the transactions it names, and none once
+// the faults are cleared.
 TEST_F(registers_test, i2c_faults_hit_what_they_name) {
   using dir = i2c_fault::direction;
   struct fault_case {
@@ -163,6 +164,17 @@
   };
   // The transactions: read 16:0x40004, write 16:0x40500, read 16:0x40500,
   // write 0x18:0x10100 (present), read 16:0x40F00.
+  const auto transact = [](vkr_board& board) {
+    std::vector<std::uint8_t> byte(1);
+    std::vector<i2c_answer> got;
+    got.push_back(board.i2c_read(16, 0x40004, byte));
+    got.push_back(board.i2c_write(16, 0x40500, byte));
+    got.push_back(board.i2c_read(16, 0x40500, byte));
+    got.push_back(board.i2c_write(0x18, 0x10100, byte));
+    got.push_back(board.i2c_read(16, 0x40F00, byte));
+    return got;
+  };
+  const std::vector<i2c_answer> all_ack(5, i2c_answer::ack);
   const auto ack = i2c_answer::ack;
   const auto nack = i2c_answer::nack;
   const auto timeout = i2c_answer::timeout;
@@ -172,7 +184,15 @@
       {"writes to 0x40500..0x405FF",
        i2c_fault::to_range(16, 0x40500, 0x405FF, dir::writes, timeout),
        {ack, timeout, ack, ack, ack}},
+      // Both ends belong to a range, their neighbours outside do not.
+      {"0x40004..0x40500", i2c_fault::to_range(16, 0x40004, 0x40500), {nack, nack, nack, ack, ack}},
+      {"0x40005..0x404FF, between the addresses used", i2c_fault::to_range(16, 0x40005, 0x404FF), all_ack},
+      // Only slave 0x18 is written at 0x10100.
+      {"0x10100 of slave 16", i2c_fault::to_range(16, 0x10100, 0x10100), all_ack},
       {"both directions of slave 0x18", i2c_fault::to_slave(0x18), {ack, ack, ack, nack, ack}},
+      // Still pending when the faults are cleared.
+      {"sixth transaction", i2c_fault::kth_transaction(6), all_ack},
+      {"every write", i2c_fault::every_transaction(dir::writes), {ack, nack, ack, nack, ack}},
       {"every transaction",
        i2c_fault::every_transaction(dir::both, timeout),
        {timeout, timeout, timeout, timeout, timeout}},
@@ -182,16 +202,10 @@
     auto& board = *plugged.board;
     board.add_vkr217(1);
     board.add_i2c_fault(c.fault);
-    std::vector<std::uint8_t> byte(1);
-    std::vector<i2c_answer> got;
-    got.push_back(board.i2c_read(16, 0x40004, byte));
-    got.push_back(board.i2c_write(16, 0x40500, byte));
-    got.push_back(board.i2c_read(16, 0x40500, byte));
-    got.push_back(board.i2c_write(0x18, 0x10100, byte));
-    got.push_back(board.i2c_read(16, 0x40F00, byte));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(transact(board), c.expected) << c.name;
     board.clear_i2c_faults();
-    EXPECT_EQ(board.i2c_read(16, 0x40004, byte), ack) << c.name;
+    // All five again: one transaction alone may be one the fault never hit.
+    EXPECT_EQ(transact(board), all_ack) << c.name << ", cleared";
   }
 }
 
